When two mutes lie close together, the planner answers with the unmute for the first one even though its lag carries it up to or past the moment the second mute must fire. Sound then comes back just as it should go off, possibly inside the second mute. Two blanks with a short gap uncover the picture in the same way. While sound or picture is off, it should stay off across a gap too short for the configured lag and lead, and come back after the later segment. Longer gaps must still be opened as today.

In next(), the walk keeps the first instant at which wantedAt disagrees with the current state. While muteActive is true, that is the first instant no mute segment covers, and it becomes an Unmute straight away. The picture branch does the same with pictureHidden and ShowPicture. The comment above the mute branch covers only mutes that adjoin, where there is no mismatch at the meeting point. As soon as there is a gap, however small, the unmute is taken.

The trouble is that an end does not fire at its own time. The contract of Boundary is that fireAt lies the lag after an end and the lead before a start. A gap shorter than lag plus lead therefore puts the two steps in the wrong order: the unmute fires after the instant at which the next mute should already have fired. Because the walk has stored the unmute in mute, it never weighs the following start against it. For a filter this is the worse direction to fail in, since the sound comes back at the moment it ought to be silent.

Take mutes over 1000-2000 and 2100-3000, a soundLead of 50, a soundLag of 150, now at 1500 and muteActive true. Today the walk reaches 2000, finds no mute wanted there and returns Unmute with time 2000 and fireAt 2150. That is 50 ms inside the second mute, whose own start should have fired at 2050. With the new rule the end at 2000 is passed over, and the walk goes on to 3000. The answer is then Unmute with time 3000 and fireAt 3150. If the second mute starts at 2300 instead, its start fires at 2250, after 2150, so the unmute at 2000 is still returned.

I compare the firing times of the two steps, both computed by boundaryAt, rather than testing the gap against a fixed minimum. The lag and lead come from the caller through Reach, and BoundaryScheduler passes its own reach, so a constant would be wrong for some of its values. Going through boundaryAt also keeps the arithmetic in one place. Merging close segments in setSegments is the other obvious route, but Reach is not known there, and merged segments could also change which segment the skip test finds first.

Equality counts as too short. If the end and the next start fire at the same instant, opening the gap gives the viewer nothing and only switches the output on and off. With zero lag and zero lead, a start that lies strictly after the end also fires strictly after it, so every real gap is still opened. This relies on firstAfter returning only later instants, which its name says and which I still have to confirm.

The walk starts at now, so the current time may already lie in a short gap while the sound is off. The same comparison applies there: with the mutes above and now at 2050, the present code answers Unmute with fireAt 2200, and the new code holds until 3000. A mismatch in the other direction, where something should be off and is not, keeps going straight to boundaryAt, so no mute or blank start is delayed.

Skips are not affected by the comparison. The skip is still found on its own, and sooner still chooses among the three results. Passing over an end leaves mute or picture empty, so the walk simply continues until a later end qualifies or another result ends it. The public signatures stay as they are. A caller that asks with the sound on and the picture uncounted never reaches the new comparison.

Tests should pin the 1000-2000 and 2100-3000 case, the tie with a second start at 2200, and a start at 2201, where the unmute at 2000 must come back. One case should use blanks with different sound and picture values in Reach, to show that each kind uses its own pair. Another should start with now inside the gap, and a last one should use zero lag and lead to show that a small gap is still opened.

@@ -2,8 +2,10 @@
  * Answers which filter step comes next from a given playback time. setSegments() turns the segment
  * list into sorted lists of instants; next() walks them upwards from the current time, tests the
  * segments at each instant, and keeps the first skip, the first change of mute and the first
- * change of picture. Of these the one with the smallest fireAt is returned. A query changes no
- * state, so the caller passes in whether sound and picture are off at present.
+ * change of picture. The end of a mute or blank is passed over when the next start of the same
+ * kind would fire no later, so a gap too short for the lag and the lead is not opened. Of the
+ * steps kept the one with the smallest fireAt is returned. A query changes no state, so the
+ * caller passes in whether sound and picture are off at present.
  */
 #include "BoundaryPlanner.h"
 
@@ -59,6 +61,21 @@
     default:
         return { action, time, std::max(now, time - reach.soundLead) };
     }
+}
+
+// The step that ends a mute or blank at time, or none when the next start of the same kind fires
+// no later than that step.
+std::optional<Boundary> endUnlessOvertaken(Action end, Action start,
+                                           const std::vector<qint64> &starts, qint64 time,
+                                           qint64 now, const BoundaryPlanner::Reach &reach)
+{
+    const Boundary boundary = boundaryAt(end, time, now, reach);
+    const std::optional<qint64> nextStart = firstAfter(starts, time);
+    // Mutes over 1000-2000 and 2100-3000 with a lead of 50 and a lag of 150: the unmute would
+    // fire at 2150, inside the second mute, which is itself to fire at 2050.
+    if (nextStart && boundaryAt(start, *nextStart, now, reach).fireAt <= boundary.fireAt)
+        return std::nullopt;
+    return boundary;
 }
 
 // The earlier to fire; on a tie the first given.
@@ -139,7 +156,8 @@
     std::optional<Boundary> skip;
     std::optional<Boundary> mute;
     std::optional<Boundary> picture;
-    // The walk starts at now itself, so a step that is already overdue is found too.
+    // The walk starts at now itself, so a step that is already overdue is found too. When now lies
+    // in a gap, that gap is measured from now to the next start.
     for (std::optional<qint64> at = now; at; at = candidateAfter(*at, rules)) {
         const qint64 time = *at;
         // Nothing from here on can be due before what was found.
@@ -151,13 +169,18 @@
         if (!skip && rules.lockEnabled && skipDueAt(time))
             skip = boundaryAt(Action::Skip, time, now, reach);
         // While muted, a mute that adjoins the next one gives no mismatch where they meet, so the
-        // walk goes on to the end of the last.
+        // walk goes on to the end of the last. A gap too short to open leaves mute empty, and the
+        // walk goes on in the same way; so it does for the picture.
         if (!mute && wantedAt(time, Segment::Action::Mute) != rules.muteActive)
-            mute = boundaryAt(rules.muteActive ? Action::Unmute : Action::Mute, time, now, reach);
+            mute = rules.muteActive
+                ? endUnlessOvertaken(Action::Unmute, Action::Mute, muteStarts, time, now, reach)
+                : boundaryAt(Action::Mute, time, now, reach);
         if (!picture && rules.pictureCounted
             && wantedAt(time, Segment::Action::Blank) != rules.pictureHidden)
-            picture = boundaryAt(rules.pictureHidden ? Action::ShowPicture : Action::HidePicture,
-                                 time, now, reach);
+            picture = rules.pictureHidden
+                ? endUnlessOvertaken(Action::ShowPicture, Action::HidePicture, blankStarts, time,
+                                     now, reach)
+                : boundaryAt(Action::HidePicture, time, now, reach);
         // An uncounted picture stays empty for the whole walk, so it must not be waited for.
         if (skip && mute && (picture || !rules.pictureCounted))
             break;
